The temperature tests check states of matter only against the Celsius values, and no conversion case goes from Kelvin to Celsius. Cover both, including melting and boiling points after switching to Kelvin, because whole-degree rounding moves those points and can change an element's state.

The existing state loop writes each case's text into `TemperaturaActual` and compares `EstadoDe` with the expected state. It never calls `CambiarUnidad`, so it only sees the table in the unit the test starts in, which is Celsius. In the conversion cases nearby, Kelvin is the source unit once, towards Fahrenheit, with "0" giving "-459". The way back to Celsius needs cases of its own.

The states deserve a check after a switch because `CambiarUnidad` converts every boiling and melting point and rounds it to a whole number. Hydrogen boils at -252.7 ºC, which becomes 20.3 and is stored as 20 in Kelvin. In Celsius, -253 lies below -252.7 and hydrogen is a liquid. After the switch, 20 K, the same temperature, meets the rounded boiling point exactly and hydrogen is a gas. The current checks would not notice if `EstadoDe` stopped comparing with the converted values.

I prefer a separate test to a unit column in the existing state cases. One switch at the start serves all the Kelvin cases, whereas switching for each case would round the stored points again and again and mix drift into the result. It stays in the same parameterised suite, so it runs under both separators. The new temperatures are whole numbers and need no `ConSep`.

The cases should pin both sides of each boundary for hydrogen: gas at 20 and liquid at 19, then liquid at 13 and solid at 12, since its melting point of -259.9 ºC becomes 13. At 302 K, caesium's 28.7 ºC has become 302, so it is a liquid, while gallium's 29.8 ºC has become 303, so it is still a solid. Element 110 has no data and must remain `SinDatos`. For the conversions, "302" must give "29" and "20" must give "-253", both by subtracting the constant 273. These expectations describe what the program already does, so only the tests change.

@@ -54,6 +54,8 @@
         {"cero sin signo", UnidadCelsius, UnidadCelsius, "-0,4", "0"},
         {"minimo F a K", UnidadFahrenheit, UnidadKelvin, "-459", "0"},
         {"K a F", UnidadKelvin, UnidadFahrenheit, "0", "-459"},
+        {"K a C", UnidadKelvin, UnidadCelsius, "302", "29"},
+        {"K a C bajo cero", UnidadKelvin, UnidadCelsius, "20", "-253"},
         {"sin dato", UnidadCelsius, UnidadFahrenheit, "--", "--"},
         {"vacio", UnidadCelsius, UnidadFahrenheit, "", ""},
         {"signo solo", UnidadCelsius, UnidadKelvin, "-", "-"},
@@ -189,6 +191,28 @@
     }
 }
 
+// After a switch the state follows the converted, rounded points: hydrogen's -252.7 ºC becomes 20 K,
+// so it is a gas at 20 K although it is still a liquid at -253 ºC.
+TEST_P(Temperatura, EstadosTrasPasarAKelvin) {
+    CambiarUnidad(UnidadKelvin);
+    struct Caso {
+        const char* temperatura;
+        int numero;
+        EstadoMateria estado;
+    };
+    using E = EstadoMateria;
+    const Caso casos[] = {
+        {"20", 1, E::Gas},       {"19", 1, E::Liquido},  // hydrogen boils at 20
+        {"13", 1, E::Liquido},   {"12", 1, E::Solido},   // and melts at 13
+        {"302", 55, E::Liquido}, {"302", 31, E::Solido}, // caesium melts at 302, gallium at 303
+        {"302", 110, E::SinDatos},
+    };
+    for (const Caso& c : casos) {
+        TemperaturaActual = c.temperatura;
+        EXPECT_EQ(EstadoDe(TablaElementos[c.numero]), c.estado) << c.temperatura << " K / " << c.numero;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separadores, Temperatura, testing::ValuesIn(prueba::kSeparadores),
                          prueba::NombreSeparador);
 
